The glyph cache should hold at least 20 glyphs unless the texture is already at its largest size, but its side is chosen from pixel area alone. A font with line height and advance of 110 gets a 512 texture that really holds 16 cells, so glyphs are recycled sooner than intended.

The side should be chosen by the cells that can actually be placed. The count and the placed positions should follow the same rule, with no extra column running to the texture's right edge. Initialising a cache again should replace its old cells instead of adding to them.

The geometry of the cache texture is worked out three times in this file, each time by a different rule. GlyphCache_ChooseSide divides the area of the texture by the area of a cell that is 4 pixels larger than the glyph size each way. GlyphCache_CellCount takes 4 pixels off each side and divides by the cell size plus 2. The loop in Init steps by the cell size plus gapX and starts a new row when x passes textureWidth - cellWidth.

The area rule is the one that does harm. It treats the texture as if cells could be cut up to fill the leftover strips at the right and bottom. Whole cells cannot do that, so the quotient is an upper limit and not a count. GLYPH_CACHE_MIN_CELLS is 20, and the loop in GlyphCache_ChooseSide stops doubling as soon as the quotient reaches it.

Take a line height and a largest advance of 110. The present code computes 114 x 114 = 12996 pixels a cell, and 262144 / 12996 gives 20, so it settles on 512. GlyphCache_CellCount for that texture then gives 508 / 112 = 4 columns and 4 rows, which is 16 cells. The font gets four fewer cells than the minimum, and text with more than 16 different characters keeps evicting and rendering glyphs again.

The mismatch between the count and the layout is smaller but real. With cells of 30 x 30 on a 512 texture, the count is 508 / 32 = 15 columns and 15 rows, so 225 cells. The layout loop reaches x = 482 after fifteen cells, compares it with 512 - 30 = 482, finds it not greater, and places a sixteenth cell in the row. That cell ends on the last pixel column, while the count assumes 4 free pixels there. Every cell still fits, because the longer rows only leave the last one shorter, but the two rules disagree about what the grid is.

I want one description of the grid that all three places use. A small CellGrid struct in the anonymous namespace holds the pitch, the columns and the rows, and gives the count and the position of cell i. The columns and rows come from the formula that GlyphCache_CellCount already has, because Font_File.cpp calls that function to refuse a font and the tests pin its values. That function therefore keeps its results, and the other two places move to its rule.

The simplest alternative is to raise the minimum or enlarge the cell area until the example works. That only moves the sizes at which the quotient misleads, because the strips that are lost depend on the remainder of each division. Counting columns and rows is exact, and doubling from 512 takes so few steps that the cost does not matter.

In GlyphCache_ChooseSide I have to decide which cell size to count with. The header promises that 20 cells of the line height plus 4 by the advance plus 4 fit, so I add 2 pixels to each dimension and let the grid's own gap supply the other 2. This has a useful consequence: if 20 such cells can be placed, their total area also fits, so the chosen side is never smaller than today's. Counting with the bare cell size would sometimes pick a smaller texture than now, for example with an advance of 99 and a line height of 125.

The cost is that this choice is slightly cautious. With both dimensions at 98, the larger cells give 508 / 102 = 4 columns and the side becomes 1024, although the real pitch of 100 would have given 5 columns on 512. I accept that, since it keeps the documented promise and touches only a narrow band of sizes. Fonts whose side doubles do use four times the texture memory: 1024 x 1024 pixels of 4 bytes is 4 MB instead of 1 MB.

For the 110 example the new loop finds 508 / 114 = 4 by 4, so 16 cells on 512, and goes on. On 1024 it finds 1020 / 114 = 8 by 8, so 64 cells, and stops there. Init, with the real pitch of 112, then gets 9 by 9, so 81 cells. The existing expectations still hold: a height of 20 with an advance of 12 gives 31 by 21 cells on 512, and 300 by 300 gives 9 cells on 1024 and 36 on 2048, so 2048 is still the answer. A face of 3000 by 6000 runs up to the largest side as before.

Init can then ask the grid for each position. In the 30 pixel example, cell 15 moves from x = 482 in the first row to x = 2 in the second, and every row has 15 cells. For the 36 x 40 cells that the present comments use, nothing moves: the thirteenth cell is still at x = 458 and the next one starts the second row at y = 44.

Init also appends to whatever list is there, and its comment tells callers to call Free first. After a second Init without that call, cellCount covers only the new cells, and the old ones carry positions from a different texture. Calling Free at the top of Init makes the list and the count agree in every case. Calling Free on an empty list does nothing harmful, so callers that already free first see no difference.

Once each listed cell belongs to the current grid, its right and bottom ends are at least 4 pixels inside the texture. The std::min clipping against textureWidth and textureHeight in ClearCell and RenderInto then has nothing left to cut, so both can use cellWidth and cellHeight directly. Both also compute the same address in systemCopy, which can go into one helper. The size check in LoadGlyph matters more after this, because a record of another size would break the guarantee, so its comment should say that the two functions rely on it.

Some limits must stay as they are. A negative cell size gives no columns, so the count is 0 and no position is ever requested; this also keeps the modulo by columns safe. A texture narrower than the margin is held at 0 columns. The gapX and gapY members remain set to 2, because they are public and other code may read them. The clipping of a bitmap against its cell also stays, since a glyph can be taller or wider than the cell.

The grid can be evaluated at compile time, so I can pin its examples with static_assert beside the struct: 156 cells of 36 x 40 on 512, the step from x = 458 to the next row, and 15 columns for 30 pixel cells. A unit test should pin GlyphCache_ChooseSide(110, 110) at 1024, assuming the device allows that size. It would also be worth checking that two calls to Init on one cache leave a list of exactly cellCount cells.

@@ -1,7 +1,7 @@
 /*
- * Turns single characters into pixels on a shared texture. Two sizing functions settle the
- * texture's side and its cell count, and Init uses the count to lay out a doubly linked list of
- * cells. Each load then relinks a cell, evicts its old glyph and writes the new position into the
+ * Turns single characters into pixels on a shared texture. CellGrid says how the cells lie on it:
+ * the sizing functions count with it, and Init places a doubly linked list of cells by it.
+ * Each load then relinks a cell, evicts its old glyph and writes the new position into the
  * glyph record, which the drawing code reads. Pixels are composed in the texture's system copy and
  * uploaded one cell at a time, so a cell must be cleared and rendered before its upload.
  */
@@ -26,6 +26,40 @@
 // Clear and drawn pixels share the same white, so blending neighbours changes alpha alone: 128
 // gives 0x80FFFFFF.
 inline uint32_t White(uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+
+constexpr int kCellGap = 2;     // clear pixels before the first cell and between cells
+constexpr int kGridMargin = 4;  // pixels at the right and bottom edges that no cell reaches
+
+// How cells of one size lie on a texture. Cell 0 sits one gap in from the top-left corner, and the
+// others follow row by row. Sizing, counting and layout all go through here, so they cannot
+// disagree about how many cells there are or where they end.
+struct CellGrid {
+  int pitchX, pitchY;  // from one cell's corner to the next one's
+  int columns = 0, rows = 0;
+
+  constexpr CellGrid(int textureWidth, int textureHeight, int cellWidth, int cellHeight)
+      : pitchX(cellWidth + kCellGap), pitchY(cellHeight + kCellGap) {
+    if (cellWidth < 0 || cellHeight < 0) return;
+    columns = std::max((textureWidth - kGridMargin) / pitchX, 0);
+    rows = std::max((textureHeight - kGridMargin) / pitchY, 0);
+  }
+  constexpr int Count() const { return columns * rows; }
+  // The top-left pixel of a cell; the index must be below Count().
+  constexpr int X(int index) const { return kCellGap + index % columns * pitchX; }
+  constexpr int Y(int index) const { return kCellGap + index / columns * pitchY; }
+};
+// Cells of 36 x 40 on a 512 texture: 508 / 38 gives 13 columns and 508 / 42 gives 12 rows.
+static_assert(CellGrid(512, 512, 36, 40).Count() == 156);
+// The 13th cell ends the first row and the 14th starts the second.
+static_assert(CellGrid(512, 512, 36, 40).X(12) == 458 && CellGrid(512, 512, 36, 40).Y(12) == 2);
+static_assert(CellGrid(512, 512, 36, 40).X(13) == 2 && CellGrid(512, 512, 36, 40).Y(13) == 44);
+// A 16th column of 30 pixel cells would end on the texture's last pixel, inside the margin.
+static_assert(CellGrid(512, 512, 30, 30).columns == 15);
+
+// The pixels of one row of a cell in the texture's system copy.
+inline uint32_t* CellRow(const TextureEntry* record, const GlyphCell* cell, int row) {
+  return record->systemCopy + static_cast<size_t>(cell->y + row) * record->width + cell->x;
+}
 }  // namespace
 
 // Codes not listed count as one byte, so Init rejects them along with the 16-bit ones.
@@ -37,33 +71,32 @@
   }
 }
 
-// Line height and advance of 150 give 154 x 154 = 23716 pixels a cell: 512 x 512 holds 11, too
-// few, and 1024 x 1024 holds 44, so 1024 is chosen. The added 4 also keeps the divisor above zero.
+// Counts whole cells, since the strips left over at the right and bottom hold none. Line height and
+// advance of 110 have room for 20 cells on 512 x 512 by area alone, but only 4 x 4 can be placed;
+// 1024 x 1024 takes 8 x 8, so 1024 is chosen.
 int GlyphCache_ChooseSide(int lineHeight, int maxAdvance) {
-  const int64_t area = static_cast<int64_t>(std::max(lineHeight, 0) + 4) * (std::max(maxAdvance, 0) + 4);
-  const int64_t maxSide = Texture_GetMaxSize();
-  int64_t side = GLYPH_CACHE_FIRST_SIDE;
-  while (side * side / area < GLYPH_CACHE_MIN_CELLS && side < maxSide) side *= 2;
+  // Two pixels here and the grid's gap of two make up the 4 that the header adds to each dimension.
+  const int cellWidth = std::max(maxAdvance, 0) + 2;
+  const int cellHeight = std::max(lineHeight, 0) + 2;
+  const int maxSide = Texture_GetMaxSize();
+  int side = GLYPH_CACHE_FIRST_SIDE;
+  while (side < maxSide && CellGrid(side, side, cellWidth, cellHeight).Count() < GLYPH_CACHE_MIN_CELLS) side *= 2;
   // Doubling can overshoot a largest side that is not a power of two times 512.
-  return static_cast<int>(std::min(side, maxSide));
+  return std::min(side, maxSide);
 }
 
 int GlyphCache_CellCount(int textureWidth, int textureHeight, int cellWidth, int cellHeight) {
-  if (cellWidth < 0 || cellHeight < 0) return 0;
-  // With a 512 texture and cells of 36 x 40, 508 / 38 gives 13 columns and 508 / 42 gives 12 rows,
-  // 156 cells.
-  const int columns = (textureWidth - 4) / (cellWidth + 2);
-  const int rows = (textureHeight - 4) / (cellHeight + 2);
-  return columns > 0 && rows > 0 ? columns * rows : 0;
-}
-
-// Cells are appended to the existing list, so a reused cache needs Free first, as CreateFromFile
-// does. When no cell fits, the result is false but the texture stays held; LoadFromFile copies its
+  return CellGrid(textureWidth, textureHeight, cellWidth, cellHeight).Count();
+}
+
+// Cells of an earlier Init are freed first, so the list holds exactly the cells of this texture's
+// grid. When no cell fits, the result is false but the texture stays held; LoadFromFile copies its
 // index out for the font to release.
 bool GlyphCache::Init(int width, int height, FT_FaceRec_* ftFace) {
+  Free();
   face = ftFace;
   const FT_Size_Metrics& m = face->size->metrics;
-  gapX = gapY = 2;
+  gapX = gapY = kCellGap;
   cellWidth = Ceil64(m.max_advance);
   cellHeight = Ceil64(m.height);
   texture = Texture_CreateBlank(width, height, 0, &textureRecord);
@@ -81,23 +114,16 @@
             kClear);
   Texture_UpdateRect(textureRecord, 0, 0, textureWidth, textureHeight);
 
-  cellCount = GlyphCache_CellCount(textureWidth, textureHeight, cellWidth, cellHeight);
-  int x = gapX, y = gapY;
+  const CellGrid grid(textureWidth, textureHeight, cellWidth, cellHeight);
+  cellCount = grid.Count();
   for (int i = 0; i < cellCount; ++i) {
     auto* cell = new (MEM_ALLOC(sizeof(GlyphCell))) GlyphCell;
-    cell->x = x;
-    cell->y = y;
+    cell->x = grid.X(i);
+    cell->y = grid.Y(i);
     cell->previous = tail;
     if (tail) tail->next = cell;
     else head = cell;
     tail = cell;
-    x += cellWidth + gapX;
-    // For a 36 pixel cell on 512, x runs 2, 40 up to 458; the next, 496, exceeds 476 and starts a
-    // new row.
-    if (x > textureWidth - cellWidth) {
-      x = gapX;
-      y += cellHeight + gapY;
-    }
   }
   return cellCount > 0;
 }
@@ -118,12 +144,9 @@
   textureRecord = nullptr;
 }
 
+// The grid keeps the whole cell inside the texture, so nothing is clipped here.
 void GlyphCache::ClearCell(const GlyphCell* cell) {
-  const int w = std::min(cellWidth, textureWidth - cell->x), h = std::min(cellHeight, textureHeight - cell->y);
-  for (int row = 0; row < h; ++row) {
-    uint32_t* p = textureRecord->systemCopy + static_cast<size_t>(cell->y + row) * textureWidth + cell->x;
-    std::fill(p, p + std::max(w, 0), kClear);
-  }
+  for (int row = 0; row < cellHeight; ++row) std::fill_n(CellRow(textureRecord, cell, row), cellWidth, kClear);
 }
 
 // The rendered bitmap goes as many rows below the cell's top as the glyph's
@@ -136,17 +159,16 @@
   // An ascender of 20 pixels and a top bearing of 14 start the bitmap at row 6. The left bearing
   // is not applied here, since drawing adds it as the glyph's offset.
   const int top = Ceil64(face->size->metrics.ascender - slot->metrics.horiBearingY);
-  const int w = std::min(cellWidth, textureWidth - cell->x);
-  const int h = std::min(cellHeight, textureHeight - cell->y);
+  // The cell lies wholly inside the texture, so its own size is the only limit.
+  const int columns = std::min(static_cast<int>(bm.width), cellWidth);
   for (unsigned by = 0; by < bm.rows; ++by) {
     const int row = top + static_cast<int>(by);
-    if (row < 0 || row >= h) continue;
+    if (row < 0 || row >= cellHeight) continue;
     // A negative pitch means the rows are stored bottom first: with 3 rows, row 0 is read from the
     // third.
     const unsigned char* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(by) * bm.pitch
                                              : bm.buffer + static_cast<ptrdiff_t>(bm.rows - 1 - by) * -bm.pitch;
-    uint32_t* dst = textureRecord->systemCopy + static_cast<size_t>(cell->y + row) * textureWidth + cell->x;
-    const int columns = std::min(static_cast<int>(bm.width), w);
+    uint32_t* dst = CellRow(textureRecord, cell, row);
     for (int bx = 0; bx < columns; ++bx) {
       uint32_t a;
       switch (bm.pixel_mode) {
@@ -190,8 +212,8 @@
   glyph->y = static_cast<int16_t>(cell->y);
   // The table may have moved its entries since the last load.
   textureRecord = Texture_GetEntry(texture);
-  // Cell positions and row stride hold only for the size seen by Init; on a mismatch the glyph
-  // keeps its cell but no pixels are written.
+  // The grid was laid out for the size seen by Init, and ClearCell and RenderInto rely on it to
+  // stay inside the texture; on a mismatch the glyph keeps its cell but no pixels are written.
   if (!textureRecord || !textureRecord->systemCopy || textureRecord->width != textureWidth ||
       textureRecord->height != textureHeight)
     return cell;
